When the installed menu has one bar too many or too few, the tree test reports two counts and skips every bar of that pop-up. With a pad too many or too few, it compares no pads at all. The reader then has to find the odd entry by hand. A mismatch in the tree should show which pads and bars differ, for the whole menu in one failure, with nothing that is checked today lost. Failures while choosing a bar should also give the full menu path, because two bars can share a prompt and a target.

The tree test walks the installed menu and the table side by side. It asserts that the number of pads is equal, then checks each pad and hands its pop-up to `expect_bars`, which asserts that the number of bars is equal before it indexes both lists with the same `i`. The size check is needed there, because the loop would otherwise read past the end of the shorter list.

That check is also the weak point. When the counts differ, `ASSERT_EQ` prints the two sizes and `where`, and `expect_bars` returns. No bar of that pop-up is compared, so the failure does not say which bar is missing or extra. For the pads it is worse: the assertion is in the test body, so one pad too many ends the test before any pad is looked at.

A missing or extra entry is probably the most likely mistake in a menu that mirrors a long table, so this is the case where the report should be best. A wrong prompt or target in a pop-up of the right size is already reported well, since `SCOPED_TRACE(at)` gives its place. I want the same precision when the counts differ.

Relaxing the assertion to compare up to the shorter length would not help much. One bar inserted near the top would shift every later bar against its row, and each of them would fail on its prompt. The real cause would be the first of many failures, and the bars after the shorter length would still go unmentioned.

What fits the problem is a line diff, and GoogleTest already prints one when two unequal strings span several lines. So I write the menu as an outline, with one line for each pad and each bar, and compare two such texts. An extra bar is then one extra line, and the lines around it still match.

To keep a single formatter, I first read the installed menu back into the table's own types. `table_of` makes the `PadRow` entries, `rows_of` makes the `BarRow` entries and follows sub-menus, and `outline` turns either table into text. Two separate formatters, one for `ui::Menu` and one for the rows, could drift apart and report differences that exist only in the formatting.

No check may get lost on the way. Pad prompt, access letter, hot key and message stand on the pad's line, and a pad that is not enabled gets the mark `(disabled)`. `kind_of` maps a bar to the table's letters, which covers the separator flag, the enabled state, the action kind and the presence of a sub-menu. A disabled sub-menu or an enabled bar without an action becomes `?`, a letter that no row uses. The target is written for `F` and `R` only, which are also the only kinds whose target is compared today.

Bar numbers need some care. Writing the number on every line would make one inserted bar change all the lines after it, and that would spoil the diff. I therefore compare `bar->number()` with the bar's own position in the pop-up and write it only when it is wrong. This applies to separators too, whose number is checked today before the loop moves on. A separator's prompt is not compared today, so `rows_of` leaves it empty.

Take a small pop-up under a pad `Stock` with six rows in the table: `Parts`, a separator, `Count`, `About`, `Old` and `More`. Suppose the menu lacks `Old`. The present code reports sizes 5 and 6 at `Stock` and compares none of the bars. With the outline, the only difference is the line `  D Old`, and every other line, including the one inside `More`, is still compared.

Now suppose that the menu has all six bars but `Count` is disabled. The present code fails on `enabled()`, under the trace `Stock > Count`. The outline has `  D Count` where the table gives `  R Count -> temp/count`. The fault is just as visible, and any second fault elsewhere in the menu appears in the same failure.

The comparison in the tree test is an `ASSERT_EQ`, because the lines after it dereference what `find_bar` and `find_pad` return. Once the outlines are equal, the pads and bars named in the table are known to exist. The cost is that those later checks do not run when the tree differs, whereas today a wrong bar lets them go on. I accept that, since a surplus pad named `Program` would show up in the outline anyway.

Since the tree test now sees only what the outline writes, the outline needs a test of its own. I build a small `ui::Menu` by hand with one bar of each kind, pin its exact text, and then introduce faults: a wrong target, a disabled routine bar, an unexpected sub-menu, a disabled sub-menu, a bar without an action and a disabled pad. Each must change its own line. A wrong number cannot be provoked there, because `Popup` assigns the numbers and `Bar` has no setter for them.

The same vagueness exists where bars are chosen. `choose` reports only `path.back()`, and the loop over the module bars traces only `row.target`. The bar that recalculates the balance is on the Maintenance pad and again in its Physical Inventory sub-menu, with the same prompt and the same target `forms/qmrcalc`, so neither text tells the two apart. `path_text` joins the steps with ` > `, and I use it in `choose` and in both loops that trace a path.

The table itself keeps its content and order. Two comments need a word: the one on the kinds, because the outline now uses the same letters, and the one that says pads and bars are compared by position. All of this concerns how the tests compare and report, so the menu that the program installs has to meet the same expectations as before.

@@ -28,7 +28,8 @@
 const std::string kCaption = "Orvantis 9.0 by Quillmere, Inc.";
 
 // kind: F opens the form `target`, R runs the routine `target`, C calls a framework
-// operation, D disabled, - separator; `sub` lists a sub-menu's bars.
+// operation, D disabled, - separator; `sub` lists a sub-menu's bars. The outlines that the tree
+// test compares use the same letters.
 struct BarRow {
   std::string prompt;
   // S marks a sub-menu, the one kind whose `sub` is filled. Only F and R rows have a target.
@@ -59,7 +60,7 @@
 BarRow sep() { return {"", '-', "", {}}; }
 
 // Built on the first call and kept for the whole program, so callers may hold the reference. Order
-// matters, because pads and bars are compared by position.
+// matters, because the outlines of the table and of the menu are compared line by line.
 const std::vector<PadRow>& expected_menu() {
   // Prompts are matched letter for letter, spelling and dots included, and the tests choose bars
   // by the same text: "Print Setup...." needs its four dots. A bar added to or taken from a
@@ -137,6 +138,13 @@
   return menu;
 }
 
+// A menu path as failures name it, such as "Reports > Transaction Reports > Quote Reports".
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& step : path) text += (text.empty() ? "" : " > ") + step;
+  return text;
+}
+
 // The host and runtime are made with the fixture, not by start(), so a test can register its own
 // forms and routines on rt_ before the program installs its menu.
 class MenuTest : public ::testing::Test {
@@ -176,7 +184,7 @@
     }
   }
   void choose(const std::vector<std::string>& path) {
-    EXPECT_TRUE(host_.choose_menu(path).ok()) << path.back();
+    EXPECT_TRUE(host_.choose_menu(path).ok()) << path_text(path);
   }
   // With no message yet it returns an empty one instead of calling back() on an empty list. That
   // one is static so the returned reference stays valid.
@@ -196,74 +204,104 @@
   std::set<std::string> landed_;  // menu targets the module registers itself
 };
 
-// Compares one popup with its rows and calls itself for each sub-menu, with `where` growing into a
-// path such as "Reports > Transaction Reports". The size check comes first because the loop
-// indexes both lists together; when it fails, only this call returns and the caller carries on.
-void expect_bars(const ui::Popup& popup, const std::vector<BarRow>& rows, const std::string& where) {
-  ASSERT_EQ(popup.bars().size(), rows.size()) << where;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ui::Bar& bar = *popup.bars()[i];
-    const BarRow& row = rows[i];
-    const std::string at = where + " > " + row.prompt;
-    SCOPED_TRACE(at);
-    // Numbers start at 1 and separators count: in the Go pad "Go to..." is at index 5, after a
-    // separator, and must be number 6.
-    EXPECT_EQ(bar.number(), static_cast<int>(i) + 1);
-    if (row.kind == '-') {
-      EXPECT_TRUE(bar.separator());
-      // A separator has no prompt, state or action worth comparing.
-      continue;
+// The table's letter for an installed bar, or '?' for one that no row can describe: a disabled
+// sub-menu, or an enabled bar without an action.
+char kind_of(const ui::Bar& bar) {
+  if (bar.separator()) return '-';
+  if (bar.submenu() != nullptr) return bar.enabled() ? 'S' : '?';
+  if (!bar.enabled()) return 'D';
+  switch (bar.action().kind) {
+    case ui::MenuAction::Kind::kOpenForm: return 'F';
+    case ui::MenuAction::Kind::kRunRoutine: return 'R';
+    case ui::MenuAction::Kind::kCall: return 'C';
+    case ui::MenuAction::Kind::kNone: break;
+  }
+  return '?';
+}
+
+// An installed popup read back as table rows, sub-menus included.
+std::vector<BarRow> rows_of(const ui::Popup& popup) {
+  std::vector<BarRow> rows;
+  for (const auto& bar : popup.bars()) {
+    // A separator has no prompt worth comparing.
+    BarRow row{bar->separator() ? "" : bar->prompt(), kind_of(*bar), bar->action().target, {}};
+    // Numbers start at 1 and separators count. Only a wrong number is written, so that a bar too
+    // many leaves the lines after it as they are.
+    if (bar->number() != static_cast<int>(rows.size()) + 1) {
+      row.prompt += " (number " + std::to_string(bar->number()) + ")";
     }
-    EXPECT_EQ(bar.prompt(), row.prompt);
-    // D is the one disabled kind, so a sub-menu bar must be enabled too.
-    EXPECT_EQ(bar.enabled(), row.kind != 'D');
-    const ui::MenuAction& action = bar.action();
-    switch (row.kind) {
-      case 'F':
-        EXPECT_EQ(action.kind, ui::MenuAction::Kind::kOpenForm);
-        EXPECT_EQ(action.target, row.target);
-        break;
-      case 'R':
-        EXPECT_EQ(action.kind, ui::MenuAction::Kind::kRunRoutine);
-        EXPECT_EQ(action.target, row.target);
-        break;
-      // The table names no target for a framework call, so only the kind is checked here. What
-      // such a bar does is left to the tests that choose it.
-      case 'C':
-        EXPECT_EQ(action.kind, ui::MenuAction::Kind::kCall);
-        break;
-      case 'S':
-        // Must be an ASSERT, since the next line dereferences the pointer.
-        ASSERT_NE(bar.submenu(), nullptr);
-        expect_bars(*bar.submenu(), row.sub, at);
-        break;
-      default:
-        break;
-    }
-    // Catches a sub-menu hanging from a bar that the table lists as a plain one.
-    if (row.kind != 'S') {
-      EXPECT_EQ(bar.submenu(), nullptr);
-    }
-  }
+    if (bar->submenu() != nullptr) row.sub = rows_of(*bar->submenu());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The installed menu read back as a table. A pad without a hot key gets "", the table's mark for
+// none.
+std::vector<PadRow> table_of(const ui::Menu& menu) {
+  std::vector<PadRow> pads;
+  for (const auto& pad : menu.pads()) {
+    pads.push_back({pad->prompt() + (pad->enabled() ? "" : " (disabled)"), pad->access_letter(),
+                    pad->hot_key() ? pad->hot_key()->name() : "", pad->message(),
+                    rows_of(pad->popup())});
+  }
+  return pads;
+}
+
+// One line for each bar. Only F and R show a target, since the table names none for the others.
+void outline_bars(const std::vector<BarRow>& rows, const std::string& indent, std::string& out) {
+  for (const BarRow& row : rows) {
+    out += indent + row.kind;
+    if (!row.prompt.empty()) out += " " + row.prompt;
+    if (row.kind == 'F' || row.kind == 'R') out += " -> " + row.target;
+    out += "\n";
+    outline_bars(row.sub, indent + "  ", out);
+  }
+}
+
+// A table as text. Two outlines that differ fail with a line diff, which shows every difference of
+// the tree at once; a bar too many or too few is a single line of it.
+std::string outline(const std::vector<PadRow>& pads) {
+  std::string out;
+  for (const PadRow& pad : pads) {
+    out += pad.prompt + " [" + pad.letter + "] [" + pad.hot_key + "] " + pad.message + "\n";
+    outline_bars(pad.bars, "  ", out);
+  }
+  return out;
+}
+
+// The tree test sees only what the outline writes, so a fault in a bar must change its line.
+TEST(MenuOutlineTest, AFaultChangesTheLineOfItsBar) {
+  ui::Menu menu;
+  ui::Pad& pad = menu.add_pad("stock", "Stock");
+  pad.set_access_letter('S').set_hot_key(ui::Key::parse("ALT+S").value()).set_message("Stock files");
+  ui::Popup& popup = pad.popup();
+  popup.add_bar("Parts").open_form("forms/parts");
+  popup.add_separator();
+  popup.add_bar("Count").run_routine("temp/count");
+  popup.add_bar("About").call([] {});
+  popup.add_bar("Old").set_enabled(false);
+  popup.add_bar("More").add_submenu("more").add_bar("Labels").run_routine("temp/labels");
+  EXPECT_EQ(outline(table_of(menu)),
+            "Stock [S] [ALT+S] Stock files\n  F Parts -> forms/parts\n  -\n"
+            "  R Count -> temp/count\n  C About\n  D Old\n  S More\n    R Labels -> temp/labels\n");
+
+  pad.set_enabled(false);
+  popup.find("Parts")->open_form("forms/part");
+  popup.find("Count")->set_enabled(false);
+  popup.find("About")->add_submenu("about");
+  popup.find("More")->set_enabled(false);
+  popup.add_bar("Extra");
+  EXPECT_EQ(outline(table_of(menu)),
+            "Stock (disabled) [S] [ALT+S] Stock files\n  F Parts -> forms/part\n  -\n"
+            "  D Count\n  S About\n  D Old\n  ? More\n    R Labels -> temp/labels\n  ? Extra\n");
 }
 
 TEST_F(MenuTest, TreeEqualsTheMenuTable) {
   start();
   const ui::Menu& menu = *rt_.menu();
-  const std::vector<PadRow>& expected = expected_menu();
-  ASSERT_EQ(menu.pads().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const ui::Pad& pad = *menu.pads()[i];
-    const PadRow& row = expected[i];
-    SCOPED_TRACE(row.prompt);
-    EXPECT_EQ(pad.prompt(), row.prompt);
-    EXPECT_EQ(pad.access_letter(), row.letter);
-    // The key is optional; a pad without one compares as "", the table's mark for none.
-    EXPECT_EQ(pad.hot_key() ? pad.hot_key()->name() : "", row.hot_key);
-    EXPECT_EQ(pad.message(), row.message);
-    EXPECT_TRUE(pad.enabled());
-    expect_bars(pad.popup(), row.bars, row.prompt);
-  }
+  // Must be an ASSERT, since the checks below dereference pads and bars of the table.
+  ASSERT_EQ(outline(table_of(menu)), outline(expected_menu()));
   EXPECT_EQ(menu.find_pad("Program"), nullptr) << "the delivered program shows no Program pad";
   EXPECT_EQ(menu.find_bar({"File", "Exit"})->message(), "Exit " + kCaption);
   // The program's own bars carry no keys or messages.
@@ -303,7 +341,8 @@
   // keeps the loop below from passing on an empty list.
   ASSERT_EQ(bars.size(), 50u);
   for (const auto& [path, row] : bars) {
-    SCOPED_TRACE(row.target);
+    // The whole path, because forms/qmrcalc is on two bars with the same prompt.
+    SCOPED_TRACE(path_text(path) + " -> " + row.target);
     // A landed module would run its real code here, which may want tables or answers this loop
     // does not supply.
     if (landed_.count(row.target) != 0) continue;
@@ -362,7 +401,7 @@
   const std::vector<std::vector<std::string>> paths = {
       {"File", "Print Reports..."}, {"Tools", "Macros...", "Clear macros"}};
   for (const auto& path : paths) {
-    SCOPED_TRACE(path.back());
+    SCOPED_TRACE(path_text(path));
     host_.answer_box(ui::Answer::kOk, "Feature not available.");
     choose(path);
     EXPECT_EQ(last_message().title, kCaption);
